In the Qt dialog layer, `message` and `question` each carry their own copy of the steps that show a box. Both choose the default button, put up the default pointer, run the box and find which button was clicked. The copies already differ in how they check the default index, so a later fix can easily reach one and miss the other. `police` also buries the conversion between our font description and Qt's in both directions around its dialog call. Please remove the repetition and make these methods easier to read. Answers, fallbacks and the pointer's behaviour must stay exactly as they are.

`message` and `question` answer different requests, but once their buttons exist they do the same work. Each sets a default button, creates a `PointeurDefautPendant`, calls `box.exec()`, casts `box.clickedButton()` to `QPushButton*` and looks it up in `boutons`. Only what happens with the resulting index differs: `message` turns it into a `Reponse`, while `question` returns it as an `int` or gives `nullopt`.

The two copies have already drifted in form, though not in result. `message` computes `parDefaut` with an explicit test, `m.boutonParDefaut >= 0 && m.boutonParDefaut < boutons.size()`, and falls back to 0. `question` relies on `boutons.value(q.boutonParDefaut, boutons.first())`. A reader has to work out that both mean "the asked button, or the first one when the index is out of range".

A concrete case confirms that they agree. Take a box with two buttons. With a default index of 1, the test in `message` passes and `boutons[1]` is chosen; `value(1, first)` also gives the second button. With an index of 2, the test fails because 2 is not less than 2, so `parDefaut` becomes 0; `value(2, first)` is out of range and gives the first button too. An index of -1 ends the same way in both forms. I can therefore keep the shorter `value()` form for both methods.

The shared part becomes a function in the anonymous namespace, `boutonClique`, which takes the box, the list of its buttons and the default index. It returns the position of the clicked button as a `std::optional<int>`, with `nullopt` when the clicked button is not in the list or there is none. That is already the contract of `question`, which can return the result as it stands. `message` only has to replace a missing index with its cancel choice.

I considered a larger function that would also construct the `QMessageBox` and add its buttons. It would need the icon, the title, the text, a list pairing captions with roles, and some way to say whether there is an escape button. `message` would then have to build an intermediate list only for it to be unpacked again. Passing a box that is ready to show keeps the signature at three parameters and leaves the real differences between the two methods where they are easy to see.

The escape button is the most important of those differences. `message` calls `setEscapeButton` with the button of the cancel choice, so that Escape and the close box count as a click on it. `question` must not do that, because it has no cancel choice. I therefore leave the call in `message`, outside the shared function. A flag for it in `boutonClique` would only move a decision away from the one method that makes it.

Within `message`, the escape button is now set before the default button instead of after it. The two settings are independent properties of the box, and both are still in place before `exec()`, so the order has no effect. `choixAnnulation(m.boutons)` is used both to find the escape button and as the fallback answer, so I keep its value in a local `annulation` rather than asking for it twice.

An empty list needs care, because `boutons.first()` is only valid when there is at least one button. `question` already returns `nullopt` before it reaches that call, and the check has to stay ahead of `boutonClique`. Its comment speaks of `first()` below, which would no longer be true, so it has to name the shared function instead. I state the same requirement in the comment on `boutonClique`. I do not add a second check there, since `question` handles the case and `message` already indexes into a list that it expects to be filled.

The lifetime of the pointer guard matters as well. Today the guard is created after the box and just before `exec()`, and it lives until the method returns. In `boutonClique` it is also created just before `exec()`, and it ends when that function returns. The default pointer therefore covers the whole time the box waits, and the previous pointer comes back once the box is answered. For `message` this happens slightly earlier than before, but all that remains by then is choosing the `Reponse`.

`police` has a different kind of awkwardness. Its job is to parse a text, run the font dialog and write the result as a text, yet most of its body copies fields: six from `Police` into a `QFont`, and six back from the chosen `QFont` into a `Police`. The two mappings mirror each other and have to cover the same properties, but the dialog call and the cancel test stand between them. I move them into `policeQt` and `policeDepuisQt`, placed side by side, so that a property handled in one direction and forgotten in the other is easy to spot.

The rules inside those mappings must survive the move. An empty family leaves the default family of a fresh `QFont`, while the size and the styles still apply. On the way back, `gras` is true for any weight of at least `QFont::Bold`, so 900 counts as bold and 600 does not. When `policeDepuisTexte` rejects the text, `police` passes a plain `QFont()`, which is what the untouched local `initiale` amounts to today.

As an example, take "Arial,10.5,gras". At present `initiale` gets the family Arial, a size of 10.5 and bold, with the other three styles off, and the dialog opens on it. After the change `policeQt` builds that same font from the same parsed value. If the user then accepts a font of family Arial, size 10.5 and weight 900, both forms fill a `Police` with `gras` true and hand it to `textePolice`. If the user cancels, `ok` is false and the answer is `nullopt` before any conversion back.

Nothing outside this file has to follow. The public methods keep their signatures, and the new functions are local to the file. `PoserQuestion` still gets the index of the pressed button or `nullopt`, as the `Questions` interface promises. The introductory comment describes how boxes map their buttons and run under the guard, so it should now say that one function does this for both, and mention the font conversions.

A test of this layer should pin down the behaviour that the two methods share. For a two-button box, it would check that the default button is the second for index 1 and the first for indexes 2 and -1, once through `message` and once through `question`. It should also click each button and compare the answer, press Escape in a `message` box to get the cancel choice, and ask a question without captions to get `nullopt` with no box shown. With the hourglass set, `pointeurActuel()` should give `Defaut` while a box is open and `Sablier` after it closes. The font conversions are probably best checked through `police` with an accepted dialog, including a text with an empty family.

@@ -1,9 +1,10 @@
 /*
  * Answers dialog requests with modal Qt boxes, parented to the active modal widget, and turns Qt's
  * outcome into the layer's own values, with nullopt for a cancelled choice. Message boxes and
- * questions map the clicked button back to its position in the list they were built from, and run
- * under a guard that shows the default pointer. The printer choice goes through the printing
- * module, whose opening error is itself shown as a message box.
+ * questions are run by one function, which shows the default pointer under a guard and maps the
+ * clicked button back to its position in the list they were built from. A pair of functions
+ * converts fonts to Qt's and back. The printer choice goes through the printing module, whose
+ * opening error is itself shown as a message box.
  */
 #include "platform/dialogs/ui/DialoguesQt.h"
 
@@ -42,6 +43,31 @@
     // Reached by a value that no case names; leaving out a default lets the compiler warn when an
     // enumerator is added.
     return QMessageBox::NoIcon;
+}
+
+// policeQt and policeDepuisQt mirror each other: a property set by one is read by the other.
+// An empty family keeps Qt's default one, while the size and styles still apply.
+QFont policeQt(const Police& p) {
+    QFont f;
+    if (!p.famille.isEmpty()) f.setFamily(p.famille);
+    f.setPointSizeF(p.taille);
+    f.setBold(p.gras);
+    f.setItalic(p.italique);
+    f.setUnderline(p.souligne);
+    f.setStrikeOut(p.barre);
+    return f;
+}
+
+Police policeDepuisQt(const QFont& f) {
+    Police p;
+    p.famille = f.family();
+    p.taille = f.pointSizeF();
+    // Weights above Bold count as bold too: Black (900) gives true, DemiBold (600) gives false.
+    p.gras = f.weight() >= QFont::Bold;
+    p.italique = f.italic();
+    p.souligne = f.underline();
+    p.barre = f.strikeOut();
+    return p;
 }
 
 // Qt places buttons by role according to the platform's style, so the order on screen may differ
@@ -68,6 +94,21 @@
     return QApplication::activeModalWidget();
 }
 
+// Runs a box that is ready to show and gives the position in boutons of the button clicked, or
+// nullopt when none of them was. boutons must hold at least one button.
+std::optional<int> boutonClique(QMessageBox& box, const QList<QPushButton*>& boutons, int parDefaut) {
+    // value() checks the range: with two buttons, 1 selects the second, while 2 or -1 falls back to
+    // the first.
+    box.setDefaultButton(boutons.value(parDefaut, boutons.first()));
+    // A question asked under the hourglass is answered with the default
+    // pointer; the hourglass comes back after it.
+    const PointeurDefautPendant pointeur;
+    box.exec();
+    const auto i = boutons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    if (i < 0) return std::nullopt;
+    return static_cast<int>(i);
+}
+
 std::optional<QString> choixFichier(const ChoixFichier& c, QFileDialog::AcceptMode mode) {
     QFileDialog d(parent(), c.titre, c.dossierInitial);
     d.setAcceptMode(mode);
@@ -98,18 +139,11 @@
     QList<QPushButton*> boutons;
     for (Reponse r : reponses)
         boutons << box.addButton(libelle(r), role(r));
-    // With two buttons, 1 selects the second, while 2 or -1 falls back to the first.
-    const int parDefaut =
-        (m.boutonParDefaut >= 0 && m.boutonParDefaut < boutons.size()) ? m.boutonParDefaut : 0;
-    box.setDefaultButton(boutons[parDefaut]);
     // Escape and the close box count as a click on this button, so they return the cancel choice.
-    box.setEscapeButton(boutons[reponses.indexOf(choixAnnulation(m.boutons))]);
-    // A question asked under the hourglass is answered with the default
-    // pointer; the hourglass comes back after it.
-    const PointeurDefautPendant pointeur;
-    box.exec();
-    const auto i = boutons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return i >= 0 ? reponses[i] : choixAnnulation(m.boutons);
+    const Reponse annulation = choixAnnulation(m.boutons);
+    box.setEscapeButton(boutons[reponses.indexOf(annulation)]);
+    const auto i = boutonClique(box, boutons, m.boutonParDefaut);
+    return i ? reponses[*i] : annulation;
 }
 
 std::optional<int> DialoguesQt::question(const Question& q) {
@@ -119,16 +153,10 @@
     // the close box press nothing.
     for (const QString& libelle : q.boutons)
         boutons << box.addButton(libelle, QMessageBox::ActionRole);
-    // first() below needs at least one button; a question without captions counts as dismissed and
+    // boutonClique needs at least one button; a question without captions counts as dismissed and
     // is never shown.
     if (boutons.isEmpty()) return std::nullopt;
-    // value() checks the range, so an index outside the list falls back to the first button.
-    box.setDefaultButton(boutons.value(q.boutonParDefaut, boutons.first()));
-    const PointeurDefautPendant pointeur;
-    box.exec();
-    const auto i = boutons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    if (i < 0) return std::nullopt;
-    return static_cast<int>(i);
+    return boutonClique(box, boutons, q.boutonParDefaut);
 }
 
 // Accepting an empty field gives an empty string, which differs from the nullopt of a cancelled
@@ -180,29 +208,13 @@
 }
 
 std::optional<QString> DialoguesQt::police(const QString& titre, const QString& actuelle) {
-    QFont initiale;
-    // A text that policeDepuisTexte rejects leaves Qt's default font as the starting point. An
-    // empty family keeps the default one, while the size and styles still apply.
-    if (auto p = policeDepuisTexte(actuelle)) {
-        if (!p->famille.isEmpty()) initiale.setFamily(p->famille);
-        initiale.setPointSizeF(p->taille);
-        initiale.setBold(p->gras);
-        initiale.setItalic(p->italique);
-        initiale.setUnderline(p->souligne);
-        initiale.setStrikeOut(p->barre);
-    }
+    // A text that policeDepuisTexte rejects leaves Qt's default font as the starting point.
+    const auto p = policeDepuisTexte(actuelle);
+    const QFont initiale = p ? policeQt(*p) : QFont();
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, initiale, parent(), titre);
     if (!ok) return std::nullopt;
-    Police p;
-    p.famille = f.family();
-    p.taille = f.pointSizeF();
-    // Weights above Bold count as bold too: Black (900) gives true, DemiBold (600) gives false.
-    p.gras = f.weight() >= QFont::Bold;
-    p.italique = f.italic();
-    p.souligne = f.underline();
-    p.barre = f.strikeOut();
-    return textePolice(p);
+    return textePolice(policeDepuisQt(f));
 }
 
 // A text that is no colour starts the dialog on white. The result is in the "#rrggbb" form,
